The accessibility tests are meant to drive every program by the keyboard alone, but they leave everyday keys untried. Tab is only followed forwards, an alert is answered only with Return and Escape, no test opens a further window from the keyboard, and none types into the address field. A regression in any of these would strand a keyboard or screen reader user unnoticed. Please cover going back with Shift+Tab, answering an alert with Space and keypad Enter, opening and closing a second window, and hearing the address field as it is typed into. Existing checks must stay as strict as now.

The suite promises windows that work without a pointer, so I look first at which keys it really presses. The Tab test gathers the visible, enabled buttons and presses Tab until each has held the focus. The alert test has two rows, Return and Escape. The window command test ends with Ctrl+W and a check that the window is destroyed. These are good checks, but a person at a keyboard does more than that.

The clearest gap is direction. The Tab loop puts buttons into the set `reached`, and a set keeps no order. Once the list `missing` is empty the test is over. Nothing notices if a widget lets Tab through but swallows Shift+Tab, or sends the focus somewhere unexpected on the way back. Someone who overshoots a button by one stop then has to go all the way round.

I want the way back checked against the way forward, so the loop also records every focused widget, button or not, in an ordered list called `stops`. The existing comment says that the bound allows for stops that are not buttons, and such stops have to be in the list, or the return path would appear to visit strangers. The set and the bound stay exactly as they are, so the forward check is no weaker.

Take a window with three buttons A, B and C that Tab reaches in that order from no focus. Under the present lines `reached` ends as the set of the three, `missing` is empty and the test passes, whatever Shift+Tab does. With the list, `stops` is A, B, C. Shift+Tab sent to C must give B, and sent to B must give A. If it jumps from C to A, the message names all three widgets involved by their `objectName()`.

The retrace starts only after the check on `missing`, so an unreachable button is still reported first, with the message it has today. A list with no stops or one stop makes no backward press, because the loop runs while the index is above zero. That matters for a program without any wanted button: there is nothing to retrace, and the test should not invent a requirement. I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for the real key combination.

An alternative would be a separate test that walks backwards and again expects every button. It would need its own bound, since the non-button stops may fall in a different part of the cycle, and it would say less: all buttons could be reached in a muddled order. Comparing each backward step with the recorded forward one is stricter and needs no second guess at a limit.

Next comes the alert. Return and Escape have their rows, but Space is the usual key for a focused button and Enter on the keypad is a separate key code from Return. Both should confirm, so they fit the existing table with `confirmed` set to true. Each then expects one `closed()` and one `buttonPressed()`, just as the Return row does.

Space brings a condition that Return does not. Return sent to a dialog can still reach its default button, while Space works only when the button itself has the focus. The test should therefore not send a key before the alert is the active window, or the result could depend on how fast the platform activates it. Waiting with `qWaitForWindowActive(alert)` ahead of the spies settles that for all four rows and makes the test stricter, not looser.

The third gap is the new-window command. `toolkit::Window` documents Ctrl+N beside Ctrl+W, and `WindowGroup::windows()` gives the open windows without those already closed. That is enough for a check from outside: note the windows, press Ctrl+N, and wait until there is one more. With one window open at the start, the size has to go from 1 to 2. I find the newcomer by removing the earlier windows from the list, so I need not assume where a new window is placed in it.

A count alone would be a thin check for an accessibility suite. The second window should be as readable as the first, so I run the same `walk()` over it and expect no problems. Then Ctrl+W goes to the second window. A `QPointer` shows that it is destroyed, and the group's list must equal the one noted before, which proves that the command closed this window and not the other.

Cleaning up needs thought here. `ProgramWindows::closeAll()` closes the windows that its own `open()` recorded, and a window made by Ctrl+N is not among them. If a check fails halfway, the extra window would linger into later cases and disturb their focus. A `qScopeGuard` that closes the window while the `QPointer` is still set covers every early return, and it does nothing once Ctrl+W has done its work.

The last gap is the address field. A field can have a good name and still be silent while someone types, if its value or its text interface lags behind. I open the alert with `setAddressButton` in ZORVApp and zorvAlert, take the focused `QLineEdit`, select what it may already hold with Ctrl+A, and type the digits one at a time. Plain digits are the safest input, because a field for an address would probably accept them even if it restricts its characters.

For the input "123", the value must read "1", "12" and "123" in turn, the text interface must return the same strings, and the cursor must stand at 1, 2 and 3. Backspace then has to leave "12" with the cursor at 2. The accessible name must be the same after typing as before, since a name that followed the content would no longer say what the field is for. Escape from inside the field must give one `closed()` and no `buttonPressed()`, so that a half-typed address is dropped and not submitted.

I limit that test to these two programs and leave the compact panel aside, because whether it has the same button would still have to be checked. The new-window test runs once per program through `programs()`. Beyond `QLineEdit` and `QScopeGuard` no further header is needed, and the work stays within this test class. I expect all of it to hold for the programs as they are, because it rests on documented toolkit commands and on standard Qt behaviour.

@@ -2,6 +2,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -109,6 +111,10 @@
     void spacePressesTheFocusedButton();
     void windowCommandsFromTheKeyboard_data();
     void windowCommandsFromTheKeyboard();
+    void newWindowFromTheKeyboard_data();
+    void newWindowFromTheKeyboard();
+    void addressFieldReadsBackWhatIsTyped_data();
+    void addressFieldReadsBackWhatIsTyped();
     void alertAnswersTheKeyboard_data();
     void alertAnswersTheKeyboard();
     void alertIsAModalDialogFocusedOnItsAnswer_data();
@@ -304,6 +310,7 @@
         }
     }
     QSet<QAbstractButton*> reached;
+    QList<QWidget*> stops; // whatever took the focus, buttons or not, in Tab order
     // The bound allows for stops that are not buttons and still ends the loop if a button is out
     // of the Tab order: with 5 buttons wanted, at most 12 presses. It ends early once they have
     // all been reached.
@@ -312,6 +319,9 @@
         // takes it while nothing is focused.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                         Qt::Key_Tab);
+        if (QWidget* stop = QApplication::focusWidget()) {
+            stops << stop;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
             reached.insert(button);
         }
@@ -323,6 +333,18 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    // Shift+Tab takes the same way back, stop by stop, so that going one too far costs one key
+    // and not a whole round.
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? widget->objectName() : QStringLiteral("nothing");
+    };
+    for (qsizetype i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* back = QApplication::focusWidget();
+        QVERIFY2(back == stops.at(i - 1),
+                 qPrintable(QStringLiteral("Shift+Tab from \"%1\" gives \"%2\", not \"%3\"")
+                                .arg(nameOf(stops.at(i)), nameOf(back), nameOf(stops.at(i - 1)))));
+    }
 }
 
 void TestAccessibility::spacePressesTheFocusedButton_data() {
@@ -375,10 +397,95 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestAccessibility::newWindowFromTheKeyboard_data() {
+    programs();
+}
+
+// The window that Ctrl+N opens reads as well as the first one, and Ctrl+W there closes it alone.
+void TestAccessibility::newWindowFromTheKeyboard() {
+    QFETCH(QString, program);
+    toolkit::Window* window = open(program);
+    QVERIFY(window);
+    const toolkit::WindowGroup* group = window->group();
+    QVERIFY(group);
+    const QList<toolkit::Window*> before = group->windows();
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(group->windows().size(), before.size() + 1);
+    // The newcomer is what remains without the earlier windows, wherever the list puts it.
+    QList<toolkit::Window*> added = group->windows();
+    for (toolkit::Window* earlier : before) {
+        added.removeOne(earlier);
+    }
+    QCOMPARE(added.size(), 1);
+    toolkit::Window* second = added.first();
+    // cleanup() closes just the windows that open() made, so a failed check below must not leave
+    // this one behind.
+    const QPointer<toolkit::Window> guard(second);
+    const auto closing = qScopeGuard([guard] {
+        if (guard) {
+            guard->close();
+        }
+    });
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QVERIFY(idle());
+    Seen seen;
+    walk(accessible(second), seen);
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(QLatin1String("\n"))));
+    QVERIFY(!seen.controls.isEmpty());
+    QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!guard);
+    QVERIFY(group->windows() == before);
+}
+
+void TestAccessibility::addressFieldReadsBackWhatIsTyped_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("ZORVApp") << QStringLiteral("ZORVApp");
+    QTest::newRow("zorvAlert") << QStringLiteral("zorvAlert");
+}
+
+// A screen reader echoes each key from the field's value and text, and tells where the cursor is.
+void TestAccessibility::addressFieldReadsBackWhatIsTyped() {
+    QFETCH(QString, program);
+    toolkit::Window* window = open(program);
+    QVERIFY(window);
+    toolkit::Alert* alert = press(window, QStringLiteral("setAddressButton"));
+    QVERIFY(alert);
+    QVERIFY(QTest::qWaitForWindowActive(alert));
+    auto* field = qobject_cast<QLineEdit*>(alert->focusWidget());
+    QVERIFY(field);
+    QAccessibleInterface* node = accessible(field);
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    const QString name = node->text(QAccessible::Name);
+    // Whatever the field holds already is selected, so the first key replaces it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    const QString typed = QStringLiteral("123");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(field, typed.at(i).toLatin1());
+        QCOMPARE(node->text(QAccessible::Value), typed.left(i + 1));
+        QCOMPARE(text->text(0, text->characterCount()), typed.left(i + 1));
+        QCOMPARE(text->cursorPosition(), i + 1);
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("12"));
+    QCOMPARE(text->cursorPosition(), 2);
+    // The name says what the field is for, whatever has been typed into it.
+    QCOMPARE(node->text(QAccessible::Name), name);
+    // Escape from inside the field dismisses the alert and does not answer it.
+    QSignalSpy ok(alert, &toolkit::Alert::buttonPressed);
+    QSignalSpy closed(alert, &toolkit::Alert::closed);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(ok.size(), 0);
+}
+
 void TestAccessibility::alertAnswersTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("Return presses OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter presses OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space presses OK") << int(Qt::Key_Space) << true;
     QTest::newRow("Escape dismisses") << int(Qt::Key_Escape) << false;
 }
 
@@ -389,6 +496,8 @@
     QVERIFY(window);
     toolkit::Alert* alert = press(window, QStringLiteral("aboutButton"));
     QVERIFY(alert);
+    // Space acts on the focused button alone, so the alert has to have the keyboard first.
+    QVERIFY(QTest::qWaitForWindowActive(alert));
     QSignalSpy ok(alert, &toolkit::Alert::buttonPressed);
     QSignalSpy closed(alert, &toolkit::Alert::closed);
     // The key goes to whatever has the focus, as typed input would, and falls back to the alert
